The breakpoint file tests load a recording's breakpoints only through LoadBreakpoints, which always has samples to fall back on. LoadBreakpointFile, which fills the list before any samples exist, is never exercised. A fault there could leave stray records in a list that the caller still has to split. The choice between a WebVTT, a SubRip and an LRC file beside the same recording is not pinned down either. Please cover loading without samples: the source reported, the breakpoint times, the untouched split outcome, the empty list when no file helps, and the order in which companion files win.

The existing checks call LoadBreakpoints with samples and a duration of 4080 ms, then compare the source and the times. When the file is of no use, the splitter fills the list, so the fallback check ends with {0, 4000}. That confirms the combined result but says nothing about the state in which the file step hands over. The header declares that step separately as LoadBreakpointFile. It promises an empty list with source Split when no file gives a breakpoint, and a Split outcome left at its defaults.

That promise matters because a caller without samples has to do the splitting itself later. If the file step left a zero record or an end record behind, such a caller would see a list that looks loaded. LoadBreakpoints could hide this, because AutoSplit replaces the whole content of the list. I therefore want the file step checked directly instead of inferring its behaviour from the combined result.

The same four checks are needed in three tests, so I put them in one helper, expectFilePart, in the anonymous namespace beside loadBytes. It creates its own list, calls LoadBreakpointFile without a stop flag, and compares the source and the times. It also expects SilenceLevel 0 and NoiseFloor false, which are the defaults of TSplitOutcome. Each expectation prints the case description, so a failure inside the helper still identifies its case. I considered switching the existing calls to LoadBreakpointFile, but that would lose the checks on the automatic split. The new checks therefore run next to the old ones.

The file holding only "[ti:no stamps]" shows the difference well. With samples, the present check gives source Split and times {0, 4000}. Through the helper the source is still Split, but the expected times are an empty list. The end at 4080 must not appear either, because there is no breakpoint for it to follow. I place this check straight after the {0, 4000} one, while the same file is still on disk.

The loop over refused and damaged files can use the helper as well. Each case already carries its source and its times, so no new field is needed. A case with any source other than Split expects the same times in both functions, since the file step also ends the list at the duration. A case with source Split expects an empty list, because its stored times come from the splitter. I leave the notices to the existing NoticeSummary check: the header does not say which of the two functions composes each message. The loop now reads every file twice, which probably costs a little time for the cases near the size limit, but I accept that.

The order of the companion files gets its own test, which adds files from the weakest source to the strongest. An empty folder gives Split and no records. A WebVTT cue at 1500 ms then gives {0, 1500, 4080}. Adding a SubRip file with a cue at 1000 ms gives {0, 1000, 4080}, although the WebVTT file is still there. An LRC file without stamps must not block the subtitles, so that step expects the SubRip result again.

The last step overwrites the LRC file with stamps at 2500 and 5000 ms. The expected result is source Lrc with {0, 2500, 4080}: the stamp at 5000 lies past the duration and is dropped, and 4080 closes the list. This also shows that the file step applies the duration itself, without samples to measure.

The subtitle cues need some care. The header says that a recording going on more than GapMs, which is 2000 ms, after the last cue gets a further breakpoint at the end of that cue. Both cues end at 3000 ms, which leaves 1080 ms before 4080, so no such breakpoint arises and the expected times show only the choice of source. The start times differ between the files, so a wrong choice shows up in the times as well as in the reported source. The existing expectations keep their values, and the program itself needs no change.

@@ -61,6 +61,18 @@
     TSegmentList list;
     list.LoadFromFile(path);
     return list;
+}
+
+// Loads only from the files beside the recording, without samples, and checks the source and the
+// times. No split runs here, so its outcome must stay at the defaults.
+void expectFilePart(const std::string &audio, int32_t durationMs, vorel::segment::TBreakpointSource source,
+                    const std::vector<int32_t> &expected, const std::string &what) {
+    TSegmentList list;
+    const auto load = vorel::segment::LoadBreakpointFile(list, audio, durationMs);
+    EXPECT_EQ(load.Source, source) << what;
+    EXPECT_EQ(times(list), expected) << what;
+    EXPECT_EQ(load.Split.SilenceLevel, 0) << what;
+    EXPECT_FALSE(load.Split.NoiseFloor) << what;
 }
 
 } // namespace
@@ -442,6 +454,8 @@
     EXPECT_EQ(vorel::segment::LoadBreakpoints(fallback, dir.file("talk.wav"), samples, 4080).Source,
               TBreakpointSource::Split);
     EXPECT_EQ(times(fallback), (std::vector<int32_t>{0, 4000}));
+    // Without samples the same file leaves the list empty, with no end record either.
+    expectFilePart(dir.file("talk.wav"), 4080, TBreakpointSource::Split, {}, "no stamps, no samples");
 
     // A file that is read gets the supplied zero record and an end record at the 4080 duration,
     // stamped [00:04.08].
@@ -508,6 +522,37 @@
         EXPECT_EQ(how.Source, c.source) << c.what;
         EXPECT_EQ(times(list), c.times) << c.what;
         EXPECT_EQ(vorel::segment::NoticeSummary(how.Notices), c.notice) << c.what;
+        // The times of a Split case come from the samples; the file part alone gives none.
+        const bool split = c.source == TBreakpointSource::Split;
+        expectFilePart(dir.file("talk.wav"), 4080, c.source, split ? std::vector<int32_t>{} : c.times, c.what);
+    }
+}
+
+// The files are added from the weakest source to the strongest and stay in the folder, so each step
+// shows which one wins. Both cues end at 3000, less than GapMs before the end at 4080, so they add
+// no breakpoint of their own there.
+TEST(BreakpointFile, FilePartPicksTheStrongestCompanion) {
+    using vorel::segment::TBreakpointSource;
+    TempDir dir;
+    const std::string audio = dir.file("talk.wav");
+    expectFilePart(audio, 4080, TBreakpointSource::Split, {}, "no companion file");
+    struct Step {
+        const char *what, *name, *text;
+        TBreakpointSource source;
+        std::vector<int32_t> times;
+    };
+    const std::vector<Step> steps = {
+        {"WebVTT alone", "talk.vtt", "WEBVTT\n\n00:00:01.500 --> 00:00:03.000\nv\n", TBreakpointSource::Vtt,
+         {0, 1500, 4080}},
+        {"SubRip before WebVTT", "talk.srt", "1\n00:00:01,000 --> 00:00:03,000\ns\n", TBreakpointSource::Srt,
+         {0, 1000, 4080}},
+        {"LRC without stamps: passed over", "talk.lrc", "[ti:no stamps]\n", TBreakpointSource::Srt, {0, 1000, 4080}},
+        {"LRC first, its stamp past the end dropped", "talk.lrc", "[00:02.50]a\n[00:05.00]b\n",
+         TBreakpointSource::Lrc, {0, 2500, 4080}},
+    };
+    for (const auto &s : steps) {
+        vorel::test::writeText(dir.file(s.name), s.text);
+        expectFilePart(audio, 4080, s.source, s.times, s.what);
     }
 }
 
